The tests of the kept shader programs are hard to diagnose when they fail. A helper that cannot open a file passes on an empty list, and a failed write of a damaged file goes unnoticed, so that case can pass for the wrong reason. A missing GL context is reported without the logged reason, and differing pictures show up as the start of a byte list. A file too short to hold its key is read anyway. Failures here should name the file, picture position or reason involved, with no existing check weakened.

These tests do a lot of file work and drawing around the checks they care about, and that surrounding work mostly assumes success. When it goes wrong, the test either fails somewhere else with a vague message or does not fail at all. I want the supporting steps to report their own failures, and the real checks to say something useful when they fail.

The worst case is `overwrite`. It opens a stream with `trunc`, writes the bytes and returns nothing. Suppose the open succeeds but the write does not, for example because the disk is full. The file is then left empty, or cut short. In the damaged-file loop, `cache.load(kKey)` is expected to find nothing, and a truncated file satisfies that just as well as the damage the case describes. The case for a flipped bit could therefore pass without the flipped bit ever reaching the disk.

So `overwrite` has to return its outcome. I make it a `::testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and add `c.what`, which ties a failed write to the case it belongs to. The stream is buffered, so a check straight after `write` could come too early. I close the stream first and then look at `good()`, which also covers a file that never opened, since closing it sets the fail bit.

An alternative is to call `writeFileAtomic`, which this program already has and which returns a reason. I prefer the plain stream here. The helper is meant to put arbitrary bytes in place of an existing file, and the standard stream does that without making the damage test depend on a second piece of engine code.

`bytesIn` has the opposite problem. A file that cannot be opened gives an empty list, and the caller then fails on a size or, in the renderer test, goes on to use the list. I add an expectation on `is_open()` that names the file. The function still returns an empty list in that case, because it returns a value and cannot use the `ASSERT` macros, but the cause is now recorded before any follow-up failure.

The renderer test that plants refused programs reads the key straight out of the file: four bytes at offset 8 for the length, then the text from byte 28. Nothing checks that those bytes exist. With a file of 10 bytes, the `memcpy` asks for bytes 8 to 11 of a list that ends at byte 9, and the string is built from iterators past the end. The result is undefined behaviour, and probably a crash that says nothing about the file.

I move that reading into a helper, `keyIn`, which returns an optional string. For the 10-byte file it adds a failure saying that the file holds 10 bytes, fewer than the 28 of a header, and returns nothing, so the test stops at `ASSERT_TRUE(found)`. A length that points past the end is treated likewise, with both numbers in the message. The comparison subtracts the header size from the file size only after the first check, so the subtraction cannot wrap around.

The same loop stores a planted program under the key it has just read. If that key were wrong, `store` would make another file beside the renderer's, and the trouble would surface only at the end, as a size that did not grow. I add an expectation that `cache.fileFor(key)` has the same file name as the file being replaced. The test already depends on this, since its last loop expects the planted file itself to be stored anew. I compare names rather than whole paths, so the check does not depend on how the cache spells its folder.

The picture comparisons use `EXPECT_EQ` on two byte vectors. A picture of 160 by 90 pixels is 57600 bytes, and GoogleTest prints only the beginning of a container that long. Suppose one pixel at column 12, row 70 is black instead of green. Its first byte is number 44848, so the printed beginnings look identical and the reader learns only that something differs. With `samePicture` the message is "1 of 14400 pixels differ, the first at (12, 70): drawn 0 0 0 255, expected 0 255 0 255".

`samePicture` must not be weaker than what it replaces. It first compares width, height and byte count, and gives both sets of numbers if they differ, which also makes an empty drawing obvious. It then compares the whole byte vectors, and only that comparison decides success. The pixel count merely explains a failure, so even a stray trailing byte would still fail. I also check the drawing that fills the folder in the second renderer test, whose result is currently thrown away.

In `draw`, the log is set to quiet and its content is lost. `Window::open` logs the reason when SDL or the GL context cannot be had, yet the test says only that there is no offscreen context. `Log` has a capture sink for tests, which receives lines regardless of level, so I collect them in a string and append them to the failure. I keep quiet on, because a passing run should not become noisier. Quiet is documented as affecting stderr, so the sink should still be called, although I have to confirm that in `Log::write`. The string is declared before the log and the renderer, so it outlives both.

The box mesh deserves a check too. `createMesh` returns an empty handle for refused data, and `submit` ignores an empty handle. If the box were refused, every picture would lack it and all of them would still match. An expectation on the handle turns that silent loss of coverage into a failure. The test for a folder that cannot be made has a similar gap in its setup: `writeFileAtomic` returns a `Result` with a reason, and the assertion drops it, so I keep the result and print `error()`.

The last loops of both renderer tests call `last_write_time` and `file_size` in their throwing forms. If a kept file had vanished, the exception would end the test at that file and leave the rest unexamined. The `std::error_code` forms let me report the file with the system's message and continue to the next one. I use an explicit branch instead of comparing the returned value, because the value given on error is a sentinel: for `file_size` it is the largest possible number, which would pass the `EXPECT_GT`.

Everything new holds for a program that works today. The stored layout, the planted bytes, the expected count of programs and the conditions on `load` stay as they are. To try the messages by hand, it is enough to shorten a kept file before `keyIn` reads it, or to change one byte of a drawing before it is compared. I do not add tests for the helpers themselves, since their failures are test failures and checking them would need GoogleTest's own interception facilities.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/FileIo.h"
@@ -32,16 +36,77 @@
 
 std::vector<std::uint8_t> bytesIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The stream buffer iterators read raw bytes without skipping white space. A file that cannot
-    // be opened gives an empty list.
+    // A file that cannot be opened fails the test here, by its name, and gives an empty list.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    // The stream buffer iterators read raw bytes without skipping white space.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void overwrite(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// A failed write must not go unnoticed: it can leave a file that load refuses for another reason
+// than the one under test.
+[[nodiscard]] ::testing::AssertionResult overwrite(const std::filesystem::path& file,
+                                                   const std::vector<std::uint8_t>& bytes) {
     // Truncating matters for the shortened cases: otherwise the end of the old file could remain
     // behind the new bytes.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is buffered, so some errors show only once it is closed.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// The key inside a kept file: its length is at offset 8 and its text starts after the 28 header
+// bytes. Empty, with the reason as a test failure, when the file is too short for either.
+std::optional<std::string> keyIn(const std::filesystem::path& file) {
+    constexpr std::size_t headerBytes = 28;
+    const std::vector<std::uint8_t> bytes = bytesIn(file);
+    if (bytes.size() < headerBytes) {
+        ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, fewer than the " << headerBytes
+                      << " of a header";
+        return std::nullopt;
+    }
+    std::uint32_t keyBytes = 0;
+    std::memcpy(&keyBytes, bytes.data() + 8, 4);
+    const std::size_t afterHeader = bytes.size() - headerBytes;
+    if (keyBytes > afterHeader) {
+        ADD_FAILURE() << file << " claims a key of " << keyBytes << " bytes, but only " << afterHeader
+                      << " follow its header";
+        return std::nullopt;
+    }
+    const auto begin = bytes.begin() + std::ptrdiff_t(headerBytes);
+    return std::string(begin, begin + std::ptrdiff_t(keyBytes));
+}
+
+// Compares two drawings. A failure tells how many pixels differ and where the first one is, which
+// the printed start of two long byte lists would not.
+::testing::AssertionResult samePicture(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width << " x " << drawn.height << " in " << drawn.rgba.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    }
+    if (drawn.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    // Four bytes make a pixel.
+    const std::size_t pixels = expected.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(drawn.rgba.data() + i * 4, expected.rgba.data() + i * 4, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto pixel = [first](const Image& image) {
+        const std::uint8_t* p = image.rgba.data() + first * 4;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    const std::size_t width = std::size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): drawn " << pixel(drawn) << ", expected " << pixel(expected);
 }
 
 TEST(ProgramBinaryCache, GivesBackWhatWasStoredUnderTheSameKeyOnly) {
@@ -104,10 +169,10 @@
         // next.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        overwrite(file, bytes);
+        ASSERT_TRUE(overwrite(file, bytes)) << c.what;
         EXPECT_FALSE(cache.load(kKey)) << c.what;
     }
-    overwrite(file, good);
+    ASSERT_TRUE(overwrite(file, good)) << "the undamaged file again";
     // This shows that the refusals came from the damage and that a refused file does not stop
     // later loads.
     EXPECT_TRUE(cache.load(kKey)) << "the undamaged file again";
@@ -117,7 +182,8 @@
     testsupport::TestFolder folder;
     // A plain file stands where a parent folder would be needed, so creating the folder below it
     // must fail. The store has to take that without throwing.
-    ASSERT_TRUE(writeFileAtomic(folder / "file", std::vector<std::uint8_t>{1}));
+    const Result<> made = writeFileAtomic(folder / "file", std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(made) << made.error();
     const ProgramBinaryCache cache(folder / "file" / "programs");
     cache.store(kKey, sample());
     EXPECT_FALSE(cache.load(kKey));
@@ -130,15 +196,23 @@
     // Each call opens a new renderer, so its programs must be obtained afresh: from the given
     // folder if they can be used, otherwise from source. An empty path draws without keeping any.
     Image draw(const std::filesystem::path& programs) {
+        // The log stays off stderr, but its lines are collected so that a failure can give the
+        // reason. The string comes first because it must outlive the log and the renderer.
+        std::string logged;
         Log log;
         log.setQuiet(true);
+        log.setCapture([&logged](LogLevel level, std::string_view text) {
+            logged.append("\n  ").append(Log::levelName(level)).append(": ").append(text);
+        });
         Graphics graphics = Graphics::open({.widthPx = 160, .heightPx = 90, .headless = true}, log, programs);
-        EXPECT_TRUE(graphics.window) << "no offscreen GL context on this machine";
+        EXPECT_TRUE(graphics.window) << "no offscreen GL context on this machine; logged:" << logged;
         // The ASSERT macros cannot be used in a function that returns a value, so it leaves by
         // hand. The empty picture then fails the callers' check of their first drawing.
         if (!graphics.window) return {};
         Renderer& renderer = *graphics.renderer;
         MeshHandle box = renderer.createMesh(mesh::box({.sizeM = {2, 1, 2}, .centreM = {0, 0.5f, 0}}));
+        // An empty handle is ignored by submit, so all pictures would lack the box and still match.
+        EXPECT_TRUE(box) << "the box was refused; logged:" << logged;
         PerspectiveCamera camera;
         camera.positionM = {0, 2, 6};
         camera.lookAt({0, 0.5f, 0});
@@ -175,7 +249,7 @@
     const std::filesystem::path programs = folder / "programs";
     // The first drawing with the folder finds it empty, so it makes the programs from source and
     // stores them.
-    EXPECT_EQ(draw(programs).rgba, compiled.rgba);
+    EXPECT_TRUE(samePicture(draw(programs), compiled)) << "drawn while the programs are stored";
     const std::vector<std::filesystem::path> kept = filesIn(programs);
     EXPECT_EQ(kept.size(), 4u) << "the mesh programs for many copies and for one, the sky and the overlay";
     std::vector<std::filesystem::file_time_type> written;
@@ -183,27 +257,37 @@
     // the comparison below.
     for (const auto& file : kept) written.push_back(std::filesystem::last_write_time(file));
 
-    EXPECT_EQ(draw(programs).rgba, compiled.rgba) << "drawn with the kept programs";
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(std::filesystem::last_write_time(kept[i]), written[i]) << "taken, not made again: " << kept[i];
+    EXPECT_TRUE(samePicture(draw(programs), compiled)) << "drawn with the kept programs";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // A file that has gone is reported without throwing, so the others are still checked.
+        std::error_code error;
+        const std::filesystem::file_time_type now = std::filesystem::last_write_time(kept[i], error);
+        if (error) {
+            ADD_FAILURE() << "cannot tell when " << kept[i] << " was written: " << error.message();
+            continue;
+        }
+        EXPECT_EQ(now, written[i]) << "taken, not made again: " << kept[i];
+    }
 }
 
 TEST_F(ProgramFolderTest, CompilesAgainWhenTheDriverRefusesAKeptProgram) {
     const Image compiled = draw({});
     ASSERT_FALSE(compiled.rgba.empty());
     const std::filesystem::path programs = folder / "programs";
-    draw(programs);
+    EXPECT_TRUE(samePicture(draw(programs), compiled)) << "drawn while the programs are stored";
     // Well-formed files whose programs the driver cannot read (as after an update of it): the
     // checksum is right, so only the driver can refuse them.
     std::map<std::filesystem::path, std::uintmax_t> refusedSizes;
     for (const auto& file : filesIn(programs)) {
         // The key is read back from the file, as the test does not know what the renderer puts in
-        // it: its length is at offset 8 and its text starts after the 28 header bytes.
-        const std::vector<std::uint8_t> bytes = bytesIn(file);
-        std::uint32_t keyBytes = 0;
-        std::memcpy(&keyBytes, bytes.data() + 8, 4);
-        const std::string key(bytes.begin() + 28, bytes.begin() + 28 + std::ptrdiff_t(keyBytes));
+        // it.
+        const std::optional<std::string> found = keyIn(file);
+        ASSERT_TRUE(found) << "no key to store a refused program under";
+        const std::string& key = *found;
         const ProgramBinaryCache cache(programs);
+        // With a wrong key the store below would make a new file and leave the renderer's alone.
+        EXPECT_EQ(cache.fileFor(key).filename().string(), file.filename().string())
+            << "the key read back belongs to another file";
         // Storing under the same key replaces the renderer's file, and going through the cache
         // gives it a matching header and checksum.
         cache.store(key, {0x8740u, std::vector<std::uint8_t>(64, 0xAB)});
@@ -214,10 +298,19 @@
     }
     // An empty map would let the loop at the end pass without checking anything.
     ASSERT_EQ(refusedSizes.size(), 4u);
-    EXPECT_EQ(draw(programs).rgba, compiled.rgba);
+    EXPECT_TRUE(samePicture(draw(programs), compiled)) << "drawn after the kept programs were refused";
     // The planted program has just 64 bytes and a real one is expected to be larger, so growth
     // shows that the refused file was replaced, not merely passed over.
-    for (const auto& [file, size] : refusedSizes) EXPECT_GT(std::filesystem::file_size(file), size) << "stored anew: " << file;
+    for (const auto& [file, size] : refusedSizes) {
+        // The size given on an error is the largest number there is, which would pass as growth.
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot tell the size of " << file << ": " << error.message();
+            continue;
+        }
+        EXPECT_GT(now, size) << "stored anew: " << file;
+    }
 }
 
 }  // namespace
